When a task goal counts down during a career level, the HUD only swaps the number and gauge cells on its panel, which is easy to miss while serving clients. The layout can give a goal panel a ghost twin, and the HUD keeps its cells up to date but leaves it hidden. We want the ghost to play its show effect when that goal's remaining count drops, then disappear until the next drop. Level start, a broken serving chain that raises the count, and survival should not trigger it. A ghost without a show effect should stay hidden.

UpdateTaskGoals computes the cells for each of the five goals and writes them to both the panel and its ghost, which are k 0 and k 1 in the inner loop. LayoutTaskGoals hides the ghost when a level is laid out. Between those two places the ghost receives fresh images but is not made visible, so a player gets no cue beyond a changed digit. The ghost looks like the intended carrier for such a cue, because it already mirrors the panel's count and gauge.

The missing information is whether a count has just dropped. UpdateTaskGoals reads the current remaining count and does not compare it with anything, so I need to remember the count from the previous call. I keep five integers in the anonymous namespace, with -1 meaning that no count has been taken in for this level. A remaining count does not go below 0, so it can never be less than -1, and the first call after a layout therefore cannot look like a drop.

A member of KBoard_Hud would be the more usual home for those integers, but it would mean changing the class declaration for a detail that only this code uses. The board creates one HUD and drives it, so file scope is enough. LayoutTaskGoals puts each entry back to -1 in the same loop that hides the ghosts, so counts from an earlier level, or from another HUD in a test, do not carry into a newly laid out career level. I also considered comparing the computed cells instead of the counts. That would miss real progress, because large counts share one cell: the tests expect a count of 75 to use the last of the 40 count cells. Comparing raw counts gives a cue there too.

Take a goal with target 4 that has just been laid out. Its stored value is -1, so the first UpdateTaskGoals sees 4, shows no ghost and stores 4. When the play counts down to 3, the present lines write the new cells and stop there. With the new lines 3 is less than 4, so the ghost plays its show effect after both widgets have their new cells, and 3 is stored. If the serving chain of goal 3 breaks and the count returns from 1 to 4, then 4 is not less than 1, so the ghost stays hidden while the stored value still follows.

Two conditions guard the comparison. The endless flag excludes survival, which has no task goals to celebrate. The hasGauge check excludes a goal whose target is 0, so clearing the goals when a level is left does not count as progress, even though the remaining count falls to 0.

The ghost must also go away again. KpCandyWidget reports a running effect through IsEffectRunning, so Update can treat ghosts the way it treats smiles: one that is visible but no longer animating is hidden. A separate timer would have to guess the script's length. I only show a ghost that has an "onshow" effect, since without one Show makes the widget visible at once and it would merely flash until the next Update.

Two drops can come close together, while the first effect is still playing. I call SetVisible(false) before Show, which should interrupt the running effect and put the widget back at rest, so the second drop plays from the start. That relies on how KpCandyWidget handles interruptions, and its declaration describes exactly that behaviour for a show effect.

A test should bind an "onshow" script to a ghost, lay out a career level and check that the ghost is hidden. It should then count the goal down, call UpdateTaskGoals and expect the ghost to be visible, and expect it hidden again after the effect has ended and Update has run with a board present. Further cases are a count that rises, a survival level, and a ghost with no show effect, which all leave it hidden.

@@ -3,9 +3,9 @@
  * loads, and ShowLevelPanels and ResetForLevel set them up and take them down around a level. The
  * board's calls show splashes, overlays, lives and tutorial elements. Update runs each frame while
  * the HUD is visible: it steps the clock through its frame textures, raises the alarm and closed
- * sign once at the day's last frame, and hides finished smiles and the expired freeze overlay.
- * Task-goal panels map each goal's target and remaining count to cells of one atlas image through
- * GetHudGoalCells.
+ * sign once at the day's last frame, and hides finished smiles, finished goal ghosts and the
+ * expired freeze overlay. Task-goal panels map each goal's target and remaining count to cells of
+ * one atlas image through GetHudGoalCells; a career goal that counts down pops its ghost.
  */
 #include "game/screens/KBoard_Hud.h"
 
@@ -59,6 +59,22 @@
     // Hides the named children directly under w as well, one level deep.
     for (auto& named : w->GetNamedChildren())
         named.second->SetVisible(false);
+}
+
+// The remaining count of each task goal as UpdateTaskGoals last took it in; kNoCount before the
+// first one of a level. The board keeps a single HUD, and LayoutTaskGoals starts the counts over.
+const int kNoCount = -1;
+int gShownRemaining[5] = {kNoCount, kNoCount, kNoCount, kNoCount, kNoCount};
+
+// Plays the show effect of a goal's ghost; Update hides the ghost once the effect has ended.
+void PopGhost(KpCandyWidget* ghost)
+{
+    // Without a show effect the ghost would only flash over its panel, so it stays hidden.
+    if (!ghost || !ghost->HasEffect("onshow"))
+        return;
+    // Hiding first cuts short a pop still running, so a quick second one plays from its start.
+    ghost->SetVisible(false);
+    ghost->Show();
 }
 } // namespace
 
@@ -311,6 +327,8 @@
         shown[i] = gTaskGoals.GetTarget(i) > 0;
         SetVisibleIf(goalPanels[i].panel, shown[i]);
         SetVisibleIf(goalPanels[i].ghost, false);
+        // The last level's count must not make this level's first one look like a drop.
+        gShownRemaining[i] = kNoCount;
     }
     // The shown panels gather at the right: each takes the rightmost free slot.
     int free = -1;
@@ -365,6 +383,13 @@
                 SetCell(goalPanels[i].gauge[k], cells.gauge);
             SetCell(goalPanels[i].count[k], cells.count);
         }
+        // A drop pops the ghost, which already holds the new cells: 4 to 3 does, while a broken
+        // chain going from 1 back to 4 does not. No count is below kNoCount, so the first update
+        // of a level pops nothing; neither does survival or a goal without a target.
+        const int remaining = gTaskGoals.GetRemaining(i);
+        if (!endless && cells.hasGauge && remaining < gShownRemaining[i])
+            PopGhost(goalPanels[i].ghost);
+        gShownRemaining[i] = remaining;
     }
 }
 
@@ -535,6 +560,10 @@
     for (KpCandyWidget* smile : smiles)
         if (smile && smile->mVisible && !smile->IsAnyImagePlaying())
             smile->SetVisible(false);
+    // A goal's ghost is hidden once its show effect has ended, until the next drop pops it again.
+    for (KpHudGoalPanel& p : goalPanels)
+        if (p.ghost && p.ghost->mVisible && !p.ghost->IsEffectRunning())
+            p.ghost->SetVisible(false);
 
     // The career clock's own flag gates both clocks.
     if (clock && clock->mVisible)
